Several checks in the user-state tests would still pass if the behaviour they describe were broken. Swapped SMS and mail rights go unnoticed. So does a refused right that is never written, or an account row stored in another spelling than the one typed. The low-balance, administrator and service-server rows also accept some wrong rules, such as staying silent for an account at exactly 0 or borrowing another server's port. Please sharpen these cases so that each such mistake fails a test. The program itself is right as it stands and must keep passing.

The problem here lies in the checks, not in the program. Each of these tests states a rule in its comment or row name, but the values it uses also satisfy a wrong rule. I go through the places by asking which plausible mistake would still pass, and I choose inputs for which the right and the wrong rule give different results.

The clearest case is the rights of the first login. The test expects `CanSms` and `CanEmail` to be granted and `CanPhone` to be refused. Because SMS and mail are both granted, a `LoadRights` that reads the two columns the wrong way round gives the same flags. No further assertion on that user can reveal the swap, since the stored values themselves are equal. Users who hold one right at a time are needed.

I therefore want a separate data-driven test with four rows: SMS only, phone only, mail only, and none of the three. Take the SMS-only row, which stores `smsP` 1, `phoneP` 0 and `emailP` 0. A correct read gives `CanSms` true and `CanEmail` false. With the two columns swapped it gives `CanSms` false and `CanEmail` true, so the first comparison fails at once. The present user gives true for both flags either way.

There is a second weakness in the same area. The rights in `TCommon` start as false, so a check that a right is not granted passes even if `LoadRights` never touches that flag. In the first-login test I set `CanPhone` and `CanFax` to true just before the call. The header says that `LoadRights` reads the row into the seven rights, so it should overwrite both. In the new test each of the three flags starts as the opposite of its expected value, which covers an unwritten grant and an unwritten refusal alike.

I do not extend the new test to the voice, recording and log-deletion rights. Their column names and their values for a user created without them would have to be checked in the schema first, and a guess there could make a correct program fail. The three columns that the new test fills are enough to catch the swap.

The account row has a subtler flaw. The comment says that the new row keeps the id as it was typed, but the check counts the rows where `UserId='Amy'`. Users are found regardless of letter case, and the column probably compares that way in SQL too. If so, a row stored as `amy` also gives a count of 1 and the check passes. Reading the id back and comparing it as a `QString` settles it, because `amy` and `Amy` are then different whatever the column's collation is.

I keep a count next to that comparison, now over the whole table. `Value` returns only the first row of a select, so the id alone would not show that a second row had been added. The unfiltered count is at least as strict as the filtered one: it still demands exactly one row, and the comparison then says which id that row carries.

For the low balance, the `no account` row combines an empty id with a balance of 0. A rule that looks at the balance instead of the id and treats 0 as "not set up yet" passes that row. It would also keep silent for a real account that has been used up, which is when the warning matters most. I add account `8001` at 0 for types 0 and 1, both expected to warn, and an empty id with 9.99, expected not to. Under the wrong rule the first two give false and the third gives true, so all three fail.

The account type needs one more value. The contract names types 0 and 1 as the ones that warn, while the neighbouring row covers type 2 at 9.99. A condition written as "not type 2" would satisfy that row, yet it would warn for type 3. A row with 9.99 and type 3, expected to give false, tells the two conditions apart.

In the service-server rows, the marked second server has its own port 9000, but no port is stored for server 0. The claim that the other server's entries are ignored is therefore only tested for the host. I store `ServerPort0=8080` there, and in the row with the default of -1 as well. I also add a row where server 1 is marked without a port while server 0 has 8080. The expected port is 80, because the reader uses the marked index for both keys; falling back to server 0 would give 8080.

The administrator rows have only a leading blank. A comparison that strips or ignores trailing blanks would still treat `admin` followed by a blank as the administrator, and the leading-blank row cannot reveal that. I name the existing row after its leading blank and add one with a trailing blank, also expected to be false. This follows from the rule that only the letter case is ignored.

All of this stays within the tests and uses the existing fixture, so neither the program nor the shared test support has to change. The new rights test declares `TestDataFolder` before `TCommon`, so the connection closes before its folder is removed. It also checks `IsConnected()` first, so a database that fails to open is reported as such rather than as a wrong right. Every new expectation rests on a documented rule, so a failure would point to a real departure from it.

@@ -86,7 +86,8 @@
         QTest::newRow("upper") << "ADMIN" << true;
         QTest::newRow("mixed") << "AdMiN" << true;
         QTest::newRow("other") << "admin2" << false;
-        QTest::newRow("blank") << " admin" << false;
+        QTest::newRow("leading blank") << " admin" << false;
+        QTest::newRow("trailing blank") << "admin " << false;
     }
     void administrator()
     {
@@ -113,6 +114,13 @@
         // Without an account id a balance of 0 only means that nothing has been set up yet, so it
         // must not warn.
         QTest::newRow("no account") << "" << 0.0 << 0 << false;
+        QTest::newRow("no account, 9.99 type 1") << "" << 9.99 << 1 << false;
+        // It is the missing id that holds the warning back, not the 0: an account that is used up
+        // warns.
+        QTest::newRow("0 type 0") << "8001" << 0.0 << 0 << true;
+        QTest::newRow("0 type 1") << "8001" << 0.0 << 1 << true;
+        // Type 2 is no exception of its own: a higher type gives no warning either.
+        QTest::newRow("9.99 type 3") << "8001" << 9.99 << 3 << false;
         QTest::newRow("negative") << "8001" << -3.0 << 0 << true;
     }
     void lowBalance()
@@ -136,10 +144,15 @@
         // Stored servers do not count until one is marked: the host stays empty and the port falls
         // back to 80, not to the stored 8080. An index of -1 has the same effect.
         QTest::newRow("no default marked") << QStringList{"ServerIp0=10.0.0.5", "ServerPort0=8080"} << "" << 80;
-        QTest::newRow("default -1") << QStringList{"ServerDefault=-1", "ServerIp0=10.0.0.5"} << "" << 80;
-        QTest::newRow("second server") << QStringList{"ServerDefault=1", "ServerIp0=10.0.0.5", "ServerIp1=sms.example",
-                                                      "ServerPort1=9000"}
+        QTest::newRow("default -1") << QStringList{"ServerDefault=-1", "ServerIp0=10.0.0.5", "ServerPort0=8080"}
+                                    << "" << 80;
+        QTest::newRow("second server") << QStringList{"ServerDefault=1", "ServerIp0=10.0.0.5", "ServerPort0=8080",
+                                                      "ServerIp1=sms.example", "ServerPort1=9000"}
                                        << "sms.example" << 9000;
+        // The marked server does not borrow the port of another one.
+        QTest::newRow("second server, port missing")
+            << QStringList{"ServerDefault=1", "ServerIp0=10.0.0.5", "ServerPort0=8080", "ServerIp1=sms.example"}
+            << "sms.example" << 80;
         QTest::newRow("port missing") << QStringList{"ServerDefault=0", "ServerIp0=10.0.0.5"} << "10.0.0.5" << 80;
     }
     void serviceServer()
@@ -204,6 +217,10 @@
             // row, which gives 0 and an empty service id.
             QCOMPARE(UserState::LoadAccount(common), 0.0);
             QVERIFY(common.ServiceAccountId.isEmpty());
+            // A fresh TCommon has its rights off. The two that must come out as not granted start
+            // as granted, so that they pass below only when LoadRights writes them.
+            common.CanPhone = true;
+            common.CanFax = true;
             UserState::LoadRights(common);
             QVERIFY(common.CanSms);
             QVERIFY(!common.CanPhone);
@@ -213,7 +230,10 @@
             QCOMPARE(common.UserInfo.RecordCount(), 2);
         }
         // The new row keeps the id as it was typed at the log-in, not as userInfo spells it.
-        QCOMPARE(data.Value("select count(*) from account where UserId='Amy'").toInt(), 1);
+        // The id is read back and compared here, because a where clause may ignore case and would
+        // then accept amy as well.
+        QCOMPARE(data.Value("select count(*) from account").toInt(), 1);
+        QCOMPARE(data.Value("select UserId from account").toString(), QStringLiteral("Amy"));
         {
             // A second log-in with a fresh TCommon, so the values below can only come from the
             // database. It is spelled amy and has to find the row made for Amy.
@@ -230,6 +250,43 @@
         QCOMPARE(data.Value("select count(*) from account").toInt(), 1);
     }
 
+    // Each right has a column of its own. A user with a single right reveals two columns that are
+    // mixed up, which a user who holds both rights would hide.
+    void rightsComeFromTheirOwnColumns_data()
+    {
+        QTest::addColumn<bool>("sms");
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<bool>("mail");
+        QTest::newRow("SMS only") << true << false << false;
+        QTest::newRow("phone only") << false << true << false;
+        QTest::newRow("mail only") << false << false << true;
+        QTest::newRow("none of the three") << false << false << false;
+    }
+    void rightsComeFromTheirOwnColumns()
+    {
+        QFETCH(bool, sms);
+        QFETCH(bool, phone);
+        QFETCH(bool, mail);
+        TestDataFolder data;
+        data.CreateDatabase({QStringLiteral("insert into userInfo (UserId, Password, smsP, phoneP, emailP) "
+                                            "values ('clerk', '', %1, %2, %3)")
+                                 .arg(int(sms))
+                                 .arg(int(phone))
+                                 .arg(int(mail))});
+        TCommon common;
+        QVERIFY(common.IsConnected());
+        common.CurrentUserId = QStringLiteral("clerk");
+        common.BindUserQueries();
+        // Each flag starts as the opposite of what is expected, so one that is left alone fails.
+        common.CanSms = !sms;
+        common.CanPhone = !phone;
+        common.CanEmail = !mail;
+        UserState::LoadRights(common);
+        QCOMPARE(common.CanSms, sms);
+        QCOMPARE(common.CanPhone, phone);
+        QCOMPARE(common.CanEmail, mail);
+    }
+
     void secondInstanceIsRefused()
     {
         TestDataFolder data;
